The parameter tests send values that lie well inside each wire form, but none at the exact lengths where the form changes. Those are 252 and 253 bytes for the short form, and 65534 and 65535 bytes for the longest inline value. An off-by-one there could damage stored data unnoticed. Cover these four lengths, for text and binary parameters, against servers of both byte orders.

A parameter value reaches the server in one of three forms, and its length picks the form. Up to QAC_PARAM_MAX_SHORT_LEN, which is 252, a single length byte precedes the data. Up to QAC_PARAM_MAX_LONG_LEN, which is 65534, the value has lead byte 253 and a 16-bit length. From 65535 on, an ordinary statement leaves the marker 0xFE in the row and sends the bytes as chunks afterwards. The head comment of this test file promises streamed values and rows across packets, but it says nothing of the lengths where one form gives way to the next, and no case aims at them.

These limits deserve exact values because the constants around them nearly coincide. The number 253 is both the first length that no longer fits the short form and the lead byte of the long form. The row writer csRowPutData accepts up to 65535 bytes, while the parameter encoders stop at 65534, so a comparison that is wrong by one would not necessarily fail in the writer. A value of 300 or 70000 bytes passes whether such a comparison is right or wrong.

I add one test with four rows, of 252, 253, 65534 and 65535 bytes, each carrying a text and a binary value of the same length. Both columns use fixed slots of 65535 bytes with an indicator that gives the length, through QAC_SQLT_VARCHAR2 and QAC_SQLT_BINARY2. With fixed slots, a mistake in one row's length does not shift where the next row is read, so a failure points at the row that caused it. Packing the values one after another would lose that. The test runs against both servers, because the 16-bit length is reversed for a peer of the other order: 253 travels as FD 00 to the little-endian server and as 00 FD to the big-endian one.

The checks stay on the stored values. Each row has its own first character and first byte, and the last ones are 'z' and 0xEE, different from the filling. For the row of 65535 bytes the stream should be a chunk of 65534 bytes and a chunk of one byte, so the 'z' is alone in the second chunk. If that chunk were lost, both the length and the last character would be wrong. For 253 bytes, a length read in the wrong byte order would be 64768, which cannot match either. SQL on the result does not show which form was used, so the test pins down that the value arrives whole, not how it travelled.

The parameter count is set to 0 before the binds of each pass, and the connection is closed at the end of the pass so that the same handle can log in to the other server. The head comment also has to mention the new coverage.

@@ -1,6 +1,7 @@
 // Parameter rows end to end: rows written by the client's encoders into direct-execute requests to
 // zortestd of either byte order, read by the server's own decoder and checked with SQL on the
-// stored values; streamed values and rows across packets included.
+// stored values; streamed values, the lengths at which a value changes its form, and rows across
+// packets included.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -398,6 +399,53 @@
     }
 }
 
+// The lengths at which a value changes its form: 252 bytes are the most of the short form, 65534
+// the most a value may have inline, and 65535 the first that is streamed.
+TEST_F(ParamServerTest, ValuesAtTheLimitsOfEachFormArriveWhole)
+{
+    // Every value has a slot of the longest length; the indicator says how much of it is used.
+    constexpr CodInt32 kSlot = 65535;
+    CodInt32 ks[4] = {1, 2, 3, 4};
+    CodInt32 lens[4] = {252, 253, 65534, kSlot};
+    std::string texts(4 * size_t(kSlot), 'm');
+    std::vector<unsigned char> raws(texts.size(), 0x5A);
+    for (int r = 0; r < 4; r++) {
+        // The first element names the row and the last one differs from the filling, so a value cut
+        // short, run on or taken from another row is noticed.
+        size_t first = size_t(r) * kSlot;
+        size_t last = first + size_t(lens[r]) - 1;
+        texts[first] = static_cast<char>('a' + r);
+        texts[last] = 'z';
+        raws[first] = static_cast<unsigned char>(r + 1);
+        raws[last] = 0xEE;
+    }
+    for (ZorTestServer* server : {&littleServer(), &bigServer()}) {
+        login(*server);
+        ASSERT_EQ(plain("DROP TABLE IF EXISTS pv_limits"), 0) << codGetLastErrorMsg();
+        ASSERT_EQ(plain("CREATE TABLE pv_limits (k INTEGER, l VARCHAR(80000), b RAW(80000))"), 0)
+            << codGetLastErrorMsg();
+        stmt_->attr.paramCount = 0;
+        stmt_->attr.paramsetSize = 4;
+        bind(1, QAC_SQLT_INTEGER, ks, 4);
+        bind(2, QAC_SQLT_VARCHAR2, texts.data(), kSlot, lens);
+        bind(3, QAC_SQLT_BINARY2, raws.data(), kSlot, lens);
+        CodUint64 affected = 0;
+        ASSERT_EQ(execute("INSERT INTO pv_limits VALUES (?, ?, ?)", 4, &affected), 0) << codGetLastErrorMsg();
+        EXPECT_EQ(affected, 4u);
+        for (int r = 0; r < 4; r++) {
+            std::string k = std::to_string(r + 1);
+            std::string len = std::to_string(lens[r]);
+            std::string cond = "k = " + k + " AND length(l) = " + len + " AND substr(l, 1, 1) = '" +
+                               std::string(1, static_cast<char>('a' + r)) + "' AND substr(l, -1, 1) = 'z'" +
+                               " AND length(b) = " + len + " AND hex(substr(b, 1, 1)) = '0" + k +
+                               "' AND hex(substr(b, " + len + ", 1)) = 'EE'";
+            EXPECT_EQ(count("pv_limits", cond), 1u) << cond;
+        }
+        // The next pass connects the same handle to the other server.
+        qacDisconnect(conn_);
+    }
+}
+
 TEST_F(ParamServerTest, ManyRowsContinueAcrossPackets)
 {
     login(littleServer());
